The settings tests say little about bindings that must be refused because the input itself is wrong. The only such input tried so far is the unknown key id 4242. A key name given instead of an id, an action that does not exist and a pad button past the last one are not tried as new bindings.

Please cover these, along with more bindings that would or would not cost the player the pause or confirm key. A refused binding should leave the settings file, a headless run and play as they were. Ids of no key should have no name.

The table of menu-trapping bindings holds exactly one row about bad input: "an unknown key", which asks for undo on 4242 and expects a refusal. The two rows just above it, pause on Space and confirm2 on Escape after pause went to P, are both allowed. So the tests describe quite well which valid keys may move, but hardly describe what happens when the request itself makes no sense.

That matters because host_setbinding is the single entry the key configuration menus write through, for the keyboard and for the pad. Its contract is that a value the section cannot hold, or an action of no list, gives false, stores nothing and raises an alert. Each part of that can break separately: a version that returned false after writing the store would still satisfy a check on the return value alone.

I therefore want a separate test for malformed requests instead of pushing everything into the existing table. The table's key field is an int that goes through std::to_string, and its section is always "keyboard", so it can express neither the text "K" nor a pad input. The new test keeps section, action and value as text. For every row it checks the return value, that settings_get gives what it gave before, and that the log has grown. After the loop it compares the whole settings file with its earlier content.

Two rows show the difference. For keyboard undo with the value "K", the new test expects false, because a binding is stored as a decimal id and "K" is only a name. For gamepad undo with "b25" it also expects false, since the raw buttons run from b0 to b24. Right after the loop the same action takes "b24" and must read back as "b24", so the boundary is held from both sides and a check that refused every pad input would fail.

I only assert that the log grows, not what the alert says. The existing tests pin the wording for trapped menus, but I have no firm ground for the wording of the other refusals, and a guessed message would make the test brittle. I also leave out the empty value: an action with no key reads back as empty, so whether an empty request is an error or a way to unbind is a separate question.

The menu table still deserves more rows, because the trap can be reached from the menu actions themselves. Pause on Return moves pause to 13 and leaves confirm with nothing, so it must be refused. Confirm on Escape does the same to pause. The same two requests become harmless once the losing action has another key: with confirm2 on Space, pause may take Return, and with pause on P, confirm may take Escape. Having the refused and the allowed form side by side shows that the remaining keys decide the answer, not the particular key.

Two more rows guard against a rule that is too strict. Confirm2 on Return takes the key from confirm, but the second binding plays the same command, so a key to confirm remains. Pause on Escape asks for what pause already has; the key is taken only from other actions, so pause must not lose it on the way. I also add id 7, a small number that belongs to no key, because 4242 alone would be caught by a plain upper bound.

A refusal also has to hold where the state lives. In the session test, right already stands on 75 and the gamepad's undo on a3 when I ask for 4242 and b99. The file must stay byte for byte the same, and the checks after restart then confirm that 75 comes back. In the headless test, undo sits on U in memory, and asking for Return must leave U playing undo and Return playing select.

In the play test I put the refused request before the first key press. Right on Return is refused, pressing "F13" yields no command, and x must still equal start. The existing press of Right, which expects start + 1, then doubles as the check that the arrow kept its action. Placing the request there avoids shifting the positions the later presses rely on.

The key name test checks host_keyid only for ids that exist, 8 and -1. I add 7 and 4242, which should give an empty name, and ask keynameof about 4242 as well. No production code has to change, since all of this is behaviour the program already promises. What still needs checking is simply that the whole suite passes, above all the rows where confirm2 counts as a confirm key.

@@ -54,6 +54,11 @@
     host_store("settings", "settings", "music", "35");
     host_store("settings", "slotnames", "1", "Sunday");
     EXPECT_NE(userfile("settings.txt").find("right=75"), std::string::npos);
+    // A refused binding reaches neither the file nor the next session.
+    const std::string kept = userfile("settings.txt");
+    EXPECT_FALSE(host_setbinding("keyboard", "right", "4242"));
+    EXPECT_FALSE(host_setbinding("gamepad", "undo", "b99"));
+    EXPECT_EQ(userfile("settings.txt"), kept);
 
     restart();
     EXPECT_EQ(key("right"), "75");
@@ -144,6 +149,9 @@
     ASSERT_TRUE(host_setbinding("keyboard", "undo", "85"));
     host_store("settings", "settings", "sound", "10");
     EXPECT_EQ(keycommand("U"), "undo");
+    EXPECT_FALSE(host_setbinding("keyboard", "undo", "13"));
+    EXPECT_EQ(keycommand("U"), "undo") << "a refused binding changes nothing in memory";
+    EXPECT_EQ(keycommand("Return"), "select");
     EXPECT_EQ(host_read("settings", "settings", "sound"), "10");
     host_setfile("settings", "Data/settings.txt");
     EXPECT_EQ(host_read("settings", "settings", "sound"), "10") << "bound again, still in memory";
@@ -171,7 +179,14 @@
          false},
         {"pause on Space moves pause", {}, "pause", ' ', true},
         {"confirm2 on Escape with pause elsewhere", {{"pause", 'P'}}, "confirm2", -1, true},
+        {"pause on Return takes confirm's only key", {}, "pause", 13, false},
+        {"pause on Return with confirm2 on Space", {{"confirm2", ' '}}, "pause", 13, true},
+        {"confirm on Escape takes pause's only key", {}, "confirm", -1, false},
+        {"confirm on Escape with pause elsewhere", {{"pause", 'P'}}, "confirm", -1, true},
+        {"confirm2 on Return still confirms", {}, "confirm2", 13, true},
+        {"pause on the Escape it has", {}, "pause", -1, true},
         {"an unknown key", {}, "undo", 4242, false},
+        {"a small id that is no key", {}, "undo", 7, false},
     };
     for (const Case& c : cases) {
         host_defaultbindings("keyboard");
@@ -194,6 +209,35 @@
     EXPECT_EQ(keycommand("Esc"), "");
 }
 
+// A value its section cannot hold and an action of no list are refused with an alert: the
+// binding that stood there stays, and so does the file.
+TEST_F(SettingsStore, BindingsTheSectionCannotHoldAreRefused) {
+    struct Case {
+        const char *section, *action, *value;
+    } cases[] = {
+        {"keyboard", "undo", "K"}, // a key's name, not its id
+        {"keyboard", "undo", "abc"},
+        {"keyboard", "fly", "75"},
+        {"gamepad", "undo", "b25"},
+        {"gamepad", "move", "b99"},
+        {"gamepad_editor", "place", "b25"},
+        {"gamepad_editor", "swap", "b99"},
+    };
+    const std::string file = userfile("settings.txt");
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.section) + "/" + c.action + "=" + c.value;
+        const std::string before = settings_get(c.section, c.action);
+        const size_t logged = engine().log.size();
+        EXPECT_FALSE(host_setbinding(c.section, c.action, c.value)) << what;
+        EXPECT_EQ(settings_get(c.section, c.action), before) << what;
+        EXPECT_GT(engine().log.size(), logged) << what;
+    }
+    EXPECT_EQ(userfile("settings.txt"), file);
+    // The last raw button is still a button.
+    ASSERT_TRUE(host_setbinding("gamepad", "undo", "b24"));
+    EXPECT_EQ(settings_get("gamepad", "undo"), "b24");
+}
+
 // A file that traps the player gets the menu keys' defaults back when the game starts.
 TEST_F(SettingsStore, AFileThatTrapsThePlayerGetsTheMenuKeysBack) {
     writeuserfile("settings.txt", "[keyboard]\npause=\nconfirm=82\nrestart=82\nup=\nup2=\n"
@@ -218,6 +262,10 @@
     EXPECT_EQ(keynameof(7), "");
     EXPECT_EQ(host_keyid(8), "Backspace");
     EXPECT_EQ(host_keyid(-1), "Esc");
+    // An id of no key has no name.
+    EXPECT_EQ(keynameof(4242), "");
+    EXPECT_EQ(host_keyid(7), "");
+    EXPECT_EQ(host_keyid(4242), "");
 }
 
 class BoundKeys : public SketchTest {};
@@ -235,6 +283,10 @@
         const std::string command = keycommand(name);
         if (!command.empty()) playkey({command, 1});
     };
+    // A refused binding leaves the arrow its action, and an unknown key plays nothing.
+    EXPECT_FALSE(host_setbinding("keyboard", "right", "13"));
+    press("F13");
+    EXPECT_EQ(x(), start);
     press("Right");
     EXPECT_EQ(x(), start + 1);
     ASSERT_TRUE(host_setbinding("keyboard", "right", std::to_string('K')));
